The interface and ECU initialization dialogs offer the same three buttons, but each constructor spells out the captions itself, and only a comment says they match. Keep that wording in one place so the two dialogs cannot drift apart, with captions and button behaviour unchanged.

The constructors of TfrmInitDIErrorHandler and TNInitEcuEH both label btn1 "&Cancel", btn2 "&Repeat" and btn3 "&Select a new interface", and both then call btn3->show(). The first takes the captions from a local table and converts them with QString::fromLatin1 in a loop, while the second calls setText three times with QStringLiteral. The only link between them is the comment on the btn3 line in TNInitEcuEH. If someone rewords the third caption to "&Select another port" in the table, the interface dialog shows the new text and the ECU dialog still shows "&Select a new interface".

I put the captions and the show() call into a file-local function, captionInitButtons, which takes a TNBasisDialog reference, and both constructors call it. With the same rewording made there, both dialogs show "&Select another port". A shared constant for the third caption alone would be smaller, but it would leave the other two captions and the show() call duplicated. A protected member would need a declaration in the header, which is more than this needs, because btn1, btn2 and btn3 are public members of TNBasisDialog.

The table in TfrmInitDIErrorHandler stays, without its caption column, because the choice and the modal result belong to that dialog alone. A click on btn2 still sets ChoiceRepeat and closes with RepeatOperation, and btn3 still sets ChoiceNewInterface with the same result. The captions are now set after the clicked handlers are connected instead of inside the loop. This makes no difference, since setText does not touch connections and the dialog is not yet on screen in its constructor. In TNInitEcuEH the call comes before btn3->setEnabled(false), so the button is still shown but disabled.

A test should construct both dialogs, compare the text of each button pair, and check that btn3 is not hidden in either. It should also check that btn3 starts disabled in TNInitEcuEH, and that each button of TfrmInitDIErrorHandler still yields its own choice.

@@ -32,6 +32,14 @@
     // Selectable, so the user can copy codes and telegrams out of the dialog.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The buttons both initialization dialogs offer: give up, repeat, or go to another interface.
+void captionInitButtons(TNBasisDialog& dialog) {
+    dialog.btn1->setText(QStringLiteral("&Cancel"));
+    dialog.btn2->setText(QStringLiteral("&Repeat"));
+    dialog.btn3->setText(QStringLiteral("&Select a new interface"));
+    dialog.btn3->show();
 }
 
 }  // namespace
@@ -162,16 +170,14 @@
     for (QPushButton* button : {btn1, btn2, btn3}) button->disconnect(this);
     const struct {
         QPushButton* button;
-        const char* caption;
         Choice choice;
         int modalResult;
     } buttons[] = {
-        {btn1, "&Cancel", ChoiceCancel, GiveUp},
-        {btn2, "&Repeat", ChoiceRepeat, RepeatOperation},
-        {btn3, "&Select a new interface", ChoiceNewInterface, RepeatOperation},
+        {btn1, ChoiceCancel, GiveUp},
+        {btn2, ChoiceRepeat, RepeatOperation},
+        {btn3, ChoiceNewInterface, RepeatOperation},
     };
     for (const auto& b : buttons) {
-        b.button->setText(QString::fromLatin1(b.caption));
         // btn2 and btn3 both return RepeatOperation, so only choice_ tells a repeat from a new
         // interface.
         connect(b.button, &QPushButton::clicked, this, [this, choice = b.choice, result = b.modalResult] {
@@ -179,7 +185,7 @@
             done(result);
         });
     }
-    btn3->show();
+    captionInitButtons(*this);
 }
 
 void TfrmInitDIErrorHandler::prepareExecute(int32_t code) {
@@ -201,10 +207,7 @@
 
 TNInitEcuEH::TNInitEcuEH(QWidget* owner, DriverTrace trace) : TNBasisErrorHandler(owner, trace) {
     setWindowTitle(QStringLiteral("ECU : Initialization failed"));
-    btn1->setText(QStringLiteral("&Cancel"));
-    btn2->setText(QStringLiteral("&Repeat"));
-    btn3->setText(QStringLiteral("&Select a new interface"));  // the same choice as in the interface dialog
-    btn3->show();
+    captionInitButtons(*this);
     // Stays disabled until a selection window is passed in.
     btn3->setEnabled(false);
     connect(btn3, &QPushButton::clicked, this, [this] {
